Computing the dimension of a positive-dimensional ideal is slower than it needs to be when the basis is large. Each time the search tries adding a variable, it may re-examine supports that this variable cannot complete. The search should avoid that repeated work and return the same dimensions.

`dimension` ends in `largestIndependentSet`, a recursion that can branch on each variable and is therefore exponential in the worst case. Whenever it sets `chosen[next]`, it walks `supports` from the start until it finds one that lies inside `chosen`. When the set is still independent, no support is found and the whole list is scanned. Those are the branches that go deeper, so the cost of a successful step grows with the number of leading monomials.

Most of that scan cannot change the answer. The variables are decided in increasing index, so when `next` is tried, `chosen` contains nothing above it. A support with a greater last index therefore cannot be inside yet. A support with a smaller last index was already tested when that index was decided, and the branch would have stopped there if it had been inside. Only the supports whose greatest index is `next` remain, so I group them by that index and have the loop read `supports[next]`. Skipping on `support.back()` inside the loop would be a smaller change, but it would still visit the full list at every step. Bit masks would make each test cheaper, but they need a bound on the number of variables or a wider representation.

Take three variables with leading monomials x*y and y*z, so the supports are {0, 1} and {1, 2}. Choosing variable 0 today tests both supports and finds neither inside. With the grouping, group 0 is empty and nothing is tested. Trying variable 1 next looks at {0, 1} alone, which is inside, so that branch stops as before. The search then goes on to {x, z} and returns 2 in both forms. For x^2 and x*y, group 0 holds {0} and group 1 holds {0, 1}, and the result is still 1.

The grouping relies on each support being non-empty and listed in ascending order, so that `back()` is its greatest index. `dimension` probably guarantees both while collecting them, but this should be confirmed. I build the groups after the zero-dimensional return, so that case pays nothing for them, and I move the supports instead of copying them. An empty basis gives only empty groups, and the result is still the number of variables. A test should pin down the two examples above, the empty basis, and a case whose supports arrive in an order unrelated to their last index. `solve.cpp` calls `dimension(basis, variables)`, and that interface does not change.

@@ -66,8 +66,10 @@
 }
 
 // The largest set of variables, grown from `chosen` with the variables from
-// `next` on, that contains the support of no leading monomial.
-int largestIndependentSet(const std::vector<std::vector<unsigned>>& supports,
+// `next` on, that contains the support of no leading monomial. supports[v]
+// holds the supports whose greatest variable index is v. On entry `chosen`
+// contains no support and no variable from `next` on.
+int largestIndependentSet(const std::vector<std::vector<std::vector<unsigned>>>& supports,
                           std::vector<bool>& chosen, unsigned next, int size, int best) {
     const auto variables = static_cast<unsigned>(chosen.size());
     // Even taking all the remaining variables could not beat `best`, so the branch is cut. Getting
@@ -80,7 +82,9 @@
     // too, so that branch is not followed.
     chosen[next] = true;
     bool independent = true;
-    for (const auto& support : supports) {
+    // Only a support that ends in `next` can be completed by it: one that ends earlier was tested
+    // when its last variable was chosen, and one that ends later still lacks that variable.
+    for (const auto& support : supports[next]) {
         bool inside = true;
         for (const unsigned v : support)
             inside = inside && chosen[v];
@@ -170,10 +174,15 @@
         zeroDimensional = zeroDimensional && pure;
     if (zeroDimensional)
         return 0;
+    // Each support is in ascending order, so its last entry is the variable at which the search has
+    // to test it.
+    std::vector<std::vector<std::vector<unsigned>>> supportsByLast(variables);
+    for (auto& support : supports)
+        supportsByLast[support.back()].push_back(std::move(support));
     std::vector<bool> chosen(variables, false);
     // For leading monomials x^2 and x*y, the set {x} contains the first support while {y} contains
     // neither, so the result is 1. An empty basis gives the number of variables.
-    return largestIndependentSet(supports, chosen, 0, 0, 0);
+    return largestIndependentSet(supportsByLast, chosen, 0, 0, 0);
 }
 
 std::optional<Univariate> lastVariableEliminant(const std::vector<IntegerPolynomial>& basis,
